The time-zone tests check conversions half an hour on either side of a clock change, but not the change itself or the local hours it disturbs. In autumn one local hour occurs twice, so its first pass does not convert back to the UTC time it came from, and the conversion table has no way to state that. In spring one local hour does not exist, and no test says what it converts to. Please pin down both conversions around the 2024 changes, including the exact minutes of change, so that an off-by-one or a different choice of period shows up.

The conversion table holds a UTC time and a local time per case, and the loop checks both directions with the same pair: it converts `c.local` with `ToUtc` and expects `c.utc`. That works wherever a local time names exactly one moment. It cannot work for the first pass of the hour that repeats in autumn, because that local time also belongs to a second, later moment. Such a case simply cannot be written in the table as it is.

The cases near the changes also keep their distance. For spring they use 00:30 and 01:30 UTC on 31 March 2024, and for autumn they use 02:30 UTC on 27 October. A beginning that took effect a few minutes early or late, or a comparison that excluded the beginning itself, would pass all three. `TwTimeZone` is documented as using the period with the latest beginning at or before a date-time, so the exact minute is part of the contract and deserves a check.

Take 01:30 UTC on 27 October. Standard time begins at 03:00 on its own clock, which is 02:00 UTC, so summer time is still in force and the local time is 03:30. On the way back, 03:30 local is already past the 03:00 beginning of standard time, so `ToUtc` takes off one hour and gives 02:30 UTC. With the present loop this case would demand 01:30 UTC and fail, although the code follows its rule. With an optional `utcBack` of 02:30, the case states both results.

I make that field a `std::optional<DateTime>` that is empty by default, and the loop compares with `c.utcBack.value_or(c.utc)`. The existing cases need no change and keep their strict round trip. A flag that skips the way back would be shorter, but it would leave the interesting answer unchecked. Giving every case a third time would repeat the UTC value in most lines and hide the few cases where it differs.

The new table cases sit on the edges. In spring, 00:59 UTC gives 01:59 and 01:00 UTC gives 03:00, and both convert back exactly. In autumn, 00:59 UTC gives 02:59, the last local minute before the repetition. Then 01:00, 01:30 and 01:59 UTC give 03:00, 03:30 and 03:59, each read back one hour later. From 02:00 UTC on, the second pass gives 03:00 again and converts back to itself, and 02:59 UTC does the same for 03:59.

The skipped spring hour does not fit this table, because no UTC time produces it and there is nothing to put in `utc` for the first conversion. I therefore give it a test of its own that starts from the local time. For 02:30 local on 31 March summer time has not begun, so standard time applies and `ToUtc` gives 01:30 UTC. Converting that forward gives 03:30, because summer time is in force from 01:00 UTC. The first and last skipped minutes, 02:00 and 02:59, behave the same way and end at 03:00 and 03:59.

I check the forward step in that test as well, since it records that a skipped time comes back one hour later. A caller that stores UTC and shows local time would see exactly this shift, so it should not change unnoticed. The expected values are literals and not computed from the first result, which keeps the readable `Show` comparison that the table already uses.

These expectations describe the rule the conversions already follow, so nothing outside the tests has to move. The one assumption to confirm is that the recurrence search behind `GetStartBefore` treats an occurrence equal to the given time as begun. Its header comment says "at or before", so it probably does, and the cases at the change itself are the ones that would reveal otherwise. The only new dependency is the standard header `<optional>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "recurrence_test_support.h"
@@ -30,6 +31,8 @@
 struct ConversionCase {
     const char* what;
     DateTime utc, local;
+    // What local converts back to where that is not utc: a local time that occurs twice.
+    std::optional<DateTime> utcBack = std::nullopt;
 };
 
 TEST(TwTimeZoneTest, UtcAndLocalTimeBothWays) {
@@ -41,7 +44,17 @@
         {"winter", At(20241201, 1200), At(20241201, 1300)},
         {"just after the spring change", At(20240331, 130), At(20240331, 330)},
         {"just before the spring change", At(20240331, 30), At(20240331, 130)},
+        {"the minute before the spring change", At(20240331, 59), At(20240331, 159)},
+        {"the spring change itself", At(20240331, 100), At(20240331, 300)},
+        {"the minute before the repeated hour", At(20241027, 59), At(20241027, 259)},
+        // 03:00 to 03:59 local occurs twice on 27 October 2024: at +2 h, then from 02:00 UTC on at
+        // +1 h. The way back takes the second pass, as standard time has begun by that local time.
+        {"the repeated hour starts", At(20241027, 100), At(20241027, 300), At(20241027, 200)},
+        {"inside the first pass", At(20241027, 130), At(20241027, 330), At(20241027, 230)},
+        {"the first pass ends", At(20241027, 159), At(20241027, 359), At(20241027, 259)},
+        {"the autumn change itself", At(20241027, 200), At(20241027, 300)},
         {"after the autumn change", At(20241027, 230), At(20241027, 330)},
+        {"the second pass ends", At(20241027, 259), At(20241027, 359)},
         {"a century back", At(19240701, 1200), At(19240701, 1400)},
         {"the first year", At(10701, 1200), At(10701, 1400)},
     };
@@ -55,7 +68,32 @@
         // cannot hide one in the second.
         dt = c.local;
         zone.ToUtc(dt);
+        EXPECT_EQ(Show(dt), Show(c.utcBack.value_or(c.utc)));
+    }
+}
+
+struct SkippedTimeCase {
+    const char* what;
+    DateTime local, utc, shown;
+};
+
+TEST(TwTimeZoneTest, SkippedLocalTimesReadAsStandardTime) {
+    // On 31 March 2024 the local clock goes from 01:59 to 03:00. Summer time has not begun at the
+    // local times between, so they are read at +1 h.
+    const SkippedTimeCase cases[] = {
+        {"the first skipped minute", At(20240331, 200), At(20240331, 100), At(20240331, 300)},
+        {"inside the skipped hour", At(20240331, 230), At(20240331, 130), At(20240331, 330)},
+        {"the last skipped minute", At(20240331, 259), At(20240331, 159), At(20240331, 359)},
+    };
+    const TwTimeZone zone = CentralZone();
+    for (const SkippedTimeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        DateTime dt = c.local;
+        zone.ToUtc(dt);
         EXPECT_EQ(Show(dt), Show(c.utc));
+        // No UTC time gives a skipped local time, so it comes back one hour later.
+        zone.ToLocalTime(dt);
+        EXPECT_EQ(Show(dt), Show(c.shown));
     }
 }
 
